The capacity verification tests check only what is left when a run is over. A run that writes a block before its original is in the journal, or that removes the journal before the disk is whole again, passes them, although a crash at that moment would lose the user's data. Recovery is tried only with a journal that holds one complete original. The tests should also pin when the journal is written and removed relative to the disk, and cover recovery from several originals and from a journal whose last record was cut short.

The journal exists for the case where a run does not reach its end. Its header states the rule: before a block is written, its original bytes are in the journal, and a run that ends restores every block and then removes the journal. The value of that rule lies in the order of events. The present assertions mostly look at the state after the last event, so they can miss a wrong order.

`AYesShowsTheVerdictAndPutsEveryBlockBack` shows the gap. After the answer it checks the pane, the absent message boxes, the missing journal text and the list from `ChangedBlocks()`. Suppose the probe wrote the first extent and appended its originals afterwards. It would still have read those originals before the write, so it could still restore them. Each of these checks would pass, and only a power loss between the write and the append would reveal the fault.

The same holds at the other end of a run. If `Remove()` came before the last block was written back, the final state would be identical: no journal text and no changed blocks. An unplugged stick in that window would leave test data on the disk with nothing to restore it from. A test that looks only once the run is over cannot tell the two orders apart.

`MemoryJournal` is the natural place to observe this, because every append and the removal pass through it. It already calls `onAppend` before the bytes are kept, which is the right moment: whatever that record guards must not be written yet. However, the hook receives only the append number, so a test cannot know which blocks are being saved. I therefore pass the bytes along with the number.

For the removal I add a matching `onRemove`, called while the text is still there. I call it only when there is a journal to remove. A harmless `Remove()` on an empty store says nothing about the disk, and it might come before the disk is even opened. With the condition on `text`, the hook runs only for a journal with contents, which is the event the test is about.

I considered taking `ChangedBlocks()` at each append and comparing it with the originals kept so far. That would also notice a block that is written and never journalled. The cost is parsing the growing journal and probably scanning the written flash at every append, so the work grows with the square of the run. Looking only at the record being appended keeps the work linear, and a block that is never journalled would most likely still be changed at the end of the run, where `ChangedBlocks()` already catches it.

`ParseJournal` needs the header as the first record, so the new test keeps the bytes of append 1 and puts them in front of each later record before parsing. That gives the originals of one append through the program's own parser, without a second reading of the layout in the test. Append 1 is also worth checking for itself: its header must parse, name the same disk according to `SameDisk`, and carry the block size 4096. Otherwise a later run could not use the journal.

For each later append, the test goes through the saved bytes in steps of `kBlock` and compares each piece with `Stored()` for that block. Take an original at offset 8192. In the right order, block 2 still holds its pattern, and the saved piece equals it. If the write came first, `Stored(2)` would return the test data and the comparison would fail with the block number. Today the hook sees the same append and has only its number to go on.

I use a genuine stick for this. On a wrap-around medium, several claimed addresses share one flash block, so an original read late in the run can hold test data from an earlier extent. There the comparison would mix the journal's order with the counterfeit's behaviour. The genuine medium has no `wrapBytes`, and the machine text asks for no write cache, whose default size is 0, so what the flash holds is what was written.

The test must not pass because nothing happened. It counts the blocks it compared and expects more than zero, and it expects exactly one removal. It also expects `ChangedBlocks()` to be empty inside `onRemove`, which ties the removal to a disk that is whole again. The hooks probably run on the refresh worker while the test thread waits for the answer to be handled, so the local variables they fill are read only afterwards.

Recovery is the other half. Today `interruptedBefore` is a bool, and the journal it stands for is built inside the loop: a header and one original at offset 8192, filled with 0xAB. The expectation of block 2 is fixed in a branch further down. A bool cannot describe a second journal, so I let each case carry the journal text itself and the blocks it should bring back. The branch then becomes one comparison with `c.restored`, and a loop checks the contents of each restored block.

With that, two journals are easy to add. The first holds blocks 2 and 5, at offsets 8192 and 20480. The pane should say that 2 blocks were written back, and the changed blocks should be exactly 2 and 5, each holding 0xAB throughout. A recovery that stops after the first original passes the present one-record case. It would fail here on both the count and the block list.

The second holds block 2 whole and only the first 100 bytes of the record for block 5. A full record with one block takes 4117 bytes: 4 for the length, 1 for the type, 8 for the offset, 4096 of data and 8 for the check. The journal format says that such a tail guards a write that never happened. So block 5 must keep its pattern, and the restored list is block 2 alone. For this case I match the pane line only up to the count of blocks written back, because the rest of the wording is not what the case is about.

The identity and the record encoding move into small helpers above the fixture, since the header check in the new test needs the same disk that the recovery cases use. The genuine and wrap-around cases keep their media and verdict lines, with an empty earlier journal and no restored blocks, so they still demand that nothing is changed. The test that closes the dialog in mid-run needs only the wider hook signature. It still acts on append 3 and ignores the bytes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <span>
 
 #include "capacity/restore_journal.h"
 #include "dialog_harness.h"
@@ -35,17 +37,18 @@
          std::to_string(kClaimed) + medium + " } } }";
 }
 
-// A journal in memory; `onAppend` sees each append (its number from 1)
-// before it is kept.
+// A journal in memory; `onAppend` sees each append (its number from 1 and
+// its bytes) before it is kept, `onRemove` a journal that is about to go.
 class MemoryJournal final : public capacity::JournalStore {
  public:
   std::optional<std::string> Load() override { return text; }
   bool Append(std::string_view bytes) override {
-    if (onAppend) onAppend(++appends);
+    if (onAppend) onAppend(++appends, bytes);
     text = text.value_or("") + std::string(bytes);
     return true;
   }
   bool Remove() override {
+    if (text && onRemove) onRemove();
     text.reset();
     return true;
   }
@@ -53,7 +56,8 @@
 
   std::optional<std::string> text;
   int appends = 0;
-  std::function<void(int)> onAppend;
+  std::function<void(int, std::string_view)> onAppend;
+  std::function<void()> onRemove;
 };
 
 // The sim machine's disks; E: lies on physical drive 1. Hands out one
@@ -81,6 +85,21 @@
   MemoryJournal journal;
 };
 
+// The records an interrupted run on the stick leaves: the header, then an
+// original per block, each filled with kSavedByte.
+constexpr std::uint8_t kSavedByte = 0xAB;
+
+platform::DiskIdentity StickIdentity() {
+  return {"\\\\.\\PHYSICALDRIVE1", "Generic Flash Disk", "0123456789AB", kClaimed};
+}
+
+std::string HeaderRecord() { return capacity::EncodeHeader({StickIdentity(), kBlock, 77}); }
+
+std::string SavedRecord(std::uint64_t block) {
+  const std::vector<std::uint8_t> bytes(kBlock, kSavedByte);
+  return capacity::EncodeOriginal(block * kBlock, bytes);
+}
+
 class CapacityVerification : public ::testing::Test {
  protected:
   void Open(const Stick& stick, bool withDisks = true) {
@@ -157,27 +176,31 @@
   struct Case {
     const char* name;
     std::string medium;
-    bool interruptedBefore;
-    std::string line;  // in the pane
+    std::string earlier;                  // an interrupted run's journal; empty: none
+    std::vector<std::uint64_t> restored;  // the blocks it holds whole
+    std::string line;                     // in the pane
   };
   const Case cases[] = {
-      {"genuine", R"({ "blockBytes": 4096 })", false,
+      {"genuine", R"({ "blockBytes": 4096 })", "", {},
        "  Verdict      : genuine: every test block read back as it was written\r\n"},
-      {"wrap-around", R"({ "blockBytes": 4096, "wrapBytes": 6291456 })", false,
+      {"wrap-around", R"({ "blockBytes": 4096, "wrapBytes": 6291456 })", "", {},
        "  Verdict      : wrap-around: writes past 6291456 bytes land on earlier blocks\r\n"},
-      {"an interrupted run first", R"({ "blockBytes": 4096 })", true,
+      {"an interrupted run first", R"({ "blockBytes": 4096 })", HeaderRecord() + SavedRecord(2),
+       {2},
        "  Earlier run  : interrupted; 1 blocks written back and read back as they were\r\n"},
-  };
-  const std::vector<std::uint8_t> saved(kBlock, 0xAB);
+      {"an interrupted run that saved twice", R"({ "blockBytes": 4096 })",
+       HeaderRecord() + SavedRecord(2) + SavedRecord(5), {2, 5},
+       "  Earlier run  : interrupted; 2 blocks written back and read back as they were\r\n"},
+      // The record cut short guarded a write that never happened.
+      {"a run interrupted while it saved", R"({ "blockBytes": 4096 })",
+       HeaderRecord() + SavedRecord(2) + SavedRecord(5).substr(0, 100), {2},
+       "  Earlier run  : interrupted; 1 blocks written back"},
+  };
+  const std::vector<std::uint8_t> saved(kBlock, kSavedByte);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     disks_.journal.text.reset();
-    if (c.interruptedBefore) {
-      const platform::DiskIdentity disk{"\\\\.\\PHYSICALDRIVE1", "Generic Flash Disk",
-                                        "0123456789AB", kClaimed};
-      disks_.journal.text =
-          capacity::EncodeHeader({disk, kBlock, 77}) + capacity::EncodeOriginal(2 * kBlock, saved);
-    }
+    if (!c.earlier.empty()) disks_.journal.text = c.earlier;
     Open({.medium = c.medium});
     const std::optional<int> question = Click();
     ASSERT_TRUE(question);
@@ -194,12 +217,9 @@
     medium->FlushCache();
     // Every block holds what it held before the run: its pattern, or the
     // original the interrupted run had saved.
-    const std::vector<std::uint64_t> changed = medium->ChangedBlocks();
-    if (c.interruptedBefore) {
-      EXPECT_EQ(changed, std::vector<std::uint64_t>{2});
-      EXPECT_EQ(medium->Stored(2), saved);
-    } else {
-      EXPECT_TRUE(changed.empty()) << changed.size() << " blocks changed";
+    EXPECT_EQ(medium->ChangedBlocks(), c.restored);
+    for (const std::uint64_t block : c.restored) {
+      EXPECT_EQ(medium->Stored(block), saved) << "block " << block;
     }
   }
 }
@@ -232,6 +252,47 @@
   }
 }
 
+// A run that stops at any moment can be made good: a block is still as it
+// was when its original goes to the journal, and the journal goes only once
+// every block is back.
+TEST_F(CapacityVerification, TheJournalHoldsEachBlockFromBeforeItsWriteUntilItsReturn) {
+  Open({});
+  std::string header;
+  int savedBlocks = 0;
+  int removals = 0;
+  disks_.journal.onAppend = [&](int n, std::string_view bytes) {
+    if (n == 1) {
+      header = bytes;
+      const capacity::ParsedJournal parsed = capacity::ParseJournal(header);
+      ASSERT_TRUE(parsed.header);
+      EXPECT_TRUE(capacity::SameDisk(parsed.header->disk, StickIdentity()));
+      EXPECT_EQ(parsed.header->blockBytes, kBlock);
+      return;
+    }
+    const capacity::ParsedJournal parsed = capacity::ParseJournal(header + std::string(bytes));
+    EXPECT_FALSE(parsed.cutShort);
+    for (const capacity::SavedBlocks& original : parsed.originals) {
+      for (std::size_t at = 0; at < original.bytes.size(); at += kBlock) {
+        const std::uint64_t block = (original.offset + at) / kBlock;
+        EXPECT_TRUE(std::ranges::equal(Medium()->Stored(block),
+                                       std::span(original.bytes).subspan(at, kBlock)))
+            << "block " << block << " was written before it was saved";
+        ++savedBlocks;
+      }
+    }
+  };
+  disks_.journal.onRemove = [&] {
+    ++removals;
+    EXPECT_TRUE(Medium()->ChangedBlocks().empty()) << "the journal went too early";
+  };
+  const std::optional<int> question = Click();
+  ASSERT_TRUE(question);
+  Answer(*question, true);
+
+  EXPECT_GT(savedBlocks, 0);
+  EXPECT_EQ(removals, 1);
+}
+
 // The user closes the dialog while test blocks are on the disk: the probe
 // stops, every block goes back before the dialog's request ends, and the
 // closed dialog shows nothing more.
@@ -242,7 +303,7 @@
   std::shared_future<void> closedSeen = closed.get_future().share();
   // The third append saves the originals of the second extent: the first
   // is on the disk by then.
-  disks_.journal.onAppend = [&](int n) {
+  disks_.journal.onAppend = [&](int n, std::string_view) {
     if (n != 3) return;
     written.set_value();
     closedSeen.wait();
